The match-state and compositor harnesses vary the bytes of the game's memory, but hardly anything that happens around a frame. In the match-state harness the seat map is fixed for the whole input, the only quit comes after the last frame, and every frame gets a block and an event pointer. No memory stays unpoked for long, and the detail blocks are never read. The compositor harness drives core instance 0 alone. Let an input decide these things frame by frame, and add seeds that exercise them. Inputs whose frames hold only whole pokes should keep their meaning.

Both harnesses take an input as parts: a head, then one part per frame. In the match-state harness a frame is its pokes and one call of CollectMatchState, always with block.data(), the seatMap read from the head, and &event. The fuzzer therefore controls the memory well, but it has almost no control over the session in which that memory is read.

The interface allows much more than that. From the header, the block is null when the core gave none, the event pointer is optional, and seatMap is an argument of each call, so seats may change between frames. A versus player may also leave during a round, which RecordPlayerQuit reports. In the harness that call comes once, after the loop, for seatMap[0], and no frame follows it. Whatever a reader does with the first frame after a quit is never tried.

The records have a similar gap. GetMatchState, GetMatchSummary and GetMatchStats run once, just before RemoveMatchReader, and their results are dropped. The state and the statistics carry detail handles, and MatchDetailBlock turns a handle into a block of detailSize bytes while the reader is installed. Nothing here resolves a handle, so a detailSize larger than its allocation would pass unnoticed even under the sanitizer.

Idle time is the third gap. The records count idle frames, and the collector raises an event when the local participant idles while somebody waits for a seat. Such a limit is probably hundreds or thousands of frames. Since each frame needs a part of its own, with a four-byte separator in front, an input would have to grow very long to reach it, and the fuzzer is unlikely to build one.

The main choice is where the new information goes. A settings byte at the front of each match-state frame, as the compositor harness has, would be the obvious form. It would also shift every poke in any corpus already collected, so that old inputs would mean something else. A poke is four bytes, a u24 address and a u8 value, so up to three bytes can remain after the last whole poke, and today they go unread. I put the frame's circumstances there: flags, a participant and a seat.

Reader gives zeros past its end, so a frame made of whole pokes gets flags 0. That means one collect with the block and the event pointer, no quit and no seat change, as now. The only difference for such an input is that the records are also read after each frame. An old input with stray trailing bytes does change its behaviour, but those bytes had no meaning before, so I accept that.

Take a frame part of 00 01 00 99 04 00 09. Today it writes 0x99 at offset 0x100 of the poked regions, ignores the last three bytes and collects once. With the new lines the same poke happens, then flags is 0x04, so RecordPlayerQuit runs for the seat of participant 0 before the collect. The seat byte 9 has no effect, because kFrameSeatChange is not set. With flags 0x06 the participant would also move to seat 9, which is no seat when there are two players.

The order of those two steps matters. The quit has to use the seat the participant still holds, and the move comes after it; in the other order a player who leaves would be reported as quitting from seat 9. The participant byte is taken modulo 8 and the seat byte modulo 10, matching the size of seatMap and the range of values the head already allows, so the index stays in bounds and no new kind of seat value appears.

For idle time, the high four bits of flags hold the frame: each unit adds kHeldFrames, 256, further collects with no pokes between them. Flags 0xF0 gives 3840 further frames, so 3841 collects from one short part, where the present code gives one. Left unbounded, an input full of such parts would be slow enough to look like a hang, so kMaxHeldFrames limits the whole input to 8192 held frames. After two parts with 0xF0 the count is 7680, and a third gets only the remaining 512. Every part still collects at least once.

Reading the records moves into ReadRecords, which follows the kind field of the state and of the statistics to choose the right member of each union, then reads each detail block to detailSize. Handles that resolve to null are skipped. The sum of the bytes goes into a volatile variable so that the compiler cannot drop the reads. I call it after each part rather than after each held frame, because a reader that keeps large detail blocks would make the held loop expensive. It also runs once after the final quit, which replaces the three calls there.

I considered stronger checks, such as comparing win counts with the summary, but the header does not promise enough for me to be sure they hold for each title. A check that fails on correct behaviour would make the harness useless, so the sanitizer stays the judge. The new calls are ones that the header's comments permit, including the null block and the null event pointer.

The compositor harness has the same trouble on a smaller scale: SetCompositorViewer and ApplySpriteCompositor always get instance 0, although the settings are kept per core instance, 0 to 3, and a session has two core threads. One byte after the pokes, masked with 3, now picks the instance for both calls. A frame ending in 01 after its pokes uses instance 0 today and instance 1 afterwards, and a frame without that byte stays on 0. I keep the calls on one thread, since interleaving instances is enough to reach state that is wrongly shared, and real threads would make inputs hard to reproduce.

The seeds need to show the fuzzer the new bytes, because it would take a while to find out that only a part with a remainder carries them. The existing seeds stay as they are. Each match title gains one seed that goes through a frame without an event pointer, a long hold while participant 2 waits, a quit, a takeover of the freed seat, a frame without a block, and a short hold. It uses 3840 plus 256 held frames, 4096 in all, which is inside the limit. Each of the three compositor titles gains a seed that alternates the instances.

What a test should pin down is mostly that the seeds of both harnesses run clean under the sanitizer. It is also worth confirming that an input of whole pokes makes the same sequence of CollectMatchState calls as before, and that an input with many 0xF0 frames ends within the fuzzer's time limit. If a title fails on a null block or on a frame after a quit, that is probably a real defect in its reader and should be looked at there.

@@ -1,7 +1,8 @@
 // Harnesses over the cores' memory: the match-state readers and the sprite compositor read
 // blocks a game program writes, so every byte of them is as the game (or a cheat) left it.
 // The block's layout (its size, a pointer table where the core gives one) is the core's and
-// is kept; the bytes inside are the input's.
+// is kept; the bytes inside are the input's. So is what a session does around a frame: who
+// sits where, who leaves, which core instance draws.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,9 @@
 namespace fuzz {
 namespace {
 
-// One address space over several regions; each poke is {u24 address, u8 value}.
+// One address space over several regions; each poke is {u24 address, u8 value}. Only whole
+// pokes are taken: the up to three bytes after the last one stay in the reader, and say
+// what happens around the frame.
 struct Regions {
     struct Span {
         uint8_t* p;
@@ -48,6 +51,12 @@
     return b;
 }
 
+// A frame with the bytes that follow its pokes (three at most: four would be a poke).
+Bytes WithTail(Bytes frame, std::initializer_list<uint8_t> tail) {
+    frame.insert(frame.end(), tail);
+    return frame;
+}
+
 // ---- the match-state readers.
 
 const char16_t* const kMatchTitles[] = {
@@ -66,8 +75,58 @@
            rom == u"btlcity" || rom == u"tmnt3";
 }
 
+// What happens around one frame, from the bytes after its pokes: {u8 flags, u8 participant,
+// u8 seat}. Missing bytes read as zeros, which is a plain frame.
+constexpr uint8_t kFrameNoBlock = 0x01;     // the core hands back no block
+constexpr uint8_t kFrameSeatChange = 0x02;  // the participant moves to the seat
+constexpr uint8_t kFrameQuit = 0x04;        // the participant leaves his seat's round first
+constexpr uint8_t kFrameNoEvent = 0x08;     // the caller asks for no event
+// Bits 4 to 7 of the flags hold the frame: so many times kHeldFrames further frames pass
+// without a poke, for the idle counters. One input holds kMaxHeldFrames at most.
+constexpr int kHeldFrames = 256;
+constexpr int kMaxHeldFrames = 8192;
+
+// Keeps the reads of the detail blocks from being optimized away.
+volatile uint8_t g_detailSink;
+
+// Reads a detail block to the end its record gives, so that a size past the allocation
+// meets the sanitizer's redzone.
+void ReadDetail(uint32_t handle, uint32_t size) {
+    const uint8_t* detail = MatchDetailBlock(handle);
+    if (!detail) return;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + detail[i]);
+    g_detailSink = sum;
+}
+
+// Takes the three records and reads every detail block they refer to.
+void ReadRecords() {
+    GameStateRecord state;
+    MatchSummary summary;
+    MatchStats stats;
+    GetMatchState(&state);
+    GetMatchSummary(&summary);
+    GetMatchStats(&stats);
+    if (state.kind == kMatchVersus) {
+        for (const VersusSeat& s : state.versus) {
+            ReadDetail(s.ownDetail, state.detailSize);
+            ReadDetail(s.heldDetail, state.detailSize);
+        }
+    } else {
+        for (const CoopSeat& s : state.coop) {
+            ReadDetail(s.ownDetail, state.detailSize);
+            ReadDetail(s.heldDetail, state.detailSize);
+        }
+    }
+    if (stats.kind == kMatchVersus) {
+        for (const VersusParticipantStats& p : stats.versus) ReadDetail(p.detail, state.detailSize);
+    } else {
+        for (const CoopParticipantStats& p : stats.coop) ReadDetail(p.detail, state.detailSize);
+    }
+}
+
 // The first part: title, player count, local participant, seat map and the events switch;
-// each later part is one frame's pokes.
+// each later part is one frame's pokes, then what happens around the frame.
 void RunMatchState(const uint8_t* data, size_t size) {
     InScratchFolder here;  // kof97 appends its statistics files to the working folder
     const std::vector<Bytes> parts = SplitParts(data, size);
@@ -94,19 +153,26 @@
     Regions regions;
     regions.spans = {{block.data() + table, block.size() - table}};
     if (table) regions.spans.insert(regions.spans.end(), {{ram.data(), ram.size()}, {r2.data(), r2.size()}});
+    int held = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
         Reader r(parts[i].data(), parts[i].size());
         regions.Poke(r);
+        const uint8_t flags = r.U8();
+        uint8_t& seat = seatMap[r.U8() % 8];
+        const uint8_t newSeat = r.U8() % 10;
+        // The quit is of the seat held until now, so it comes before the move.
+        if (flags & kFrameQuit) RecordPlayerQuit(seat, seatMap, participants);
+        if (flags & kFrameSeatChange) seat = newSeat;
+        const int further = std::min((flags >> 4) * kHeldFrames, kMaxHeldFrames - held);
+        held += further;
+        uint8_t* memory = (flags & kFrameNoBlock) ? nullptr : block.data();
         uint32_t event = 0;
-        CollectMatchState(block.data(), seatMap, participants, local, &event);
+        for (int f = 0; f <= further; ++f)
+            CollectMatchState(memory, seatMap, participants, local, (flags & kFrameNoEvent) ? nullptr : &event);
+        ReadRecords();
     }
     if (parts.size() > 2) RecordPlayerQuit(seatMap[0], seatMap, participants);
-    GameStateRecord state;
-    MatchSummary summary;
-    MatchStats stats;
-    GetMatchState(&state);
-    GetMatchSummary(&summary);
-    GetMatchStats(&stats);
+    ReadRecords();
     RemoveMatchReader();
 }
 
@@ -123,6 +189,20 @@
     for (uint8_t title : {44, 45, 46}) {
         const Bytes head{title, 2, 2, 0, 0, 1, 9, 9, 9, 9, 9, 9, 0};
         seeds.push_back(JoinParts({head, Pokes({{0x0, 0xEA}, {0x10, 0x7C}, {0x6C, 0x12}}), {}}));
+    }
+    // Every title through what happens around a frame: no event asked for, a long hold while
+    // participant 2 waits, participant 0 quits, participant 2 takes his seat, no block, and
+    // a short hold.
+    for (uint8_t title = 0; title < kMatchTitleCount; ++title) {
+        const Bytes head{title, 2, 2, 1, 0, 1, 9, 9, 9, 9, 9, 9, 0};
+        seeds.push_back(JoinParts({head,
+                                   WithTail(Pokes({{0x24000, 0x43}, {0x24001, 0x03}, {0x10100, 1}}),
+                                            {kFrameNoEvent, 0, 0}),
+                                   WithTail(Pokes({{0x100, 0x99}}), {0xF0, 0, 0}),
+                                   WithTail({}, {kFrameQuit | kFrameSeatChange, 0, 9}),
+                                   WithTail({}, {kFrameSeatChange, 2, 0}),
+                                   WithTail({}, {kFrameNoBlock, 0, 0}),
+                                   WithTail({}, {0x10, 0, 0})}));
     }
     return seeds;
 }
@@ -148,7 +228,8 @@
 constexpr size_t kCompositorTitleCount = sizeof kCompositorTitles / sizeof kCompositorTitles[0];
 
 // The first part: title, viewer seat, player count; each later part one frame: a byte of
-// settings, a u16 object count (CPS), then pokes into the block (and the CPS objects).
+// settings, a u16 object count (CPS), then pokes into the block (and the CPS objects), and
+// after them a byte whose low two bits are the core instance (0 when it is missing).
 void RunCompositor(const uint8_t* data, size_t size) {
     const std::vector<Bytes> parts = SplitParts(data, size);
     Reader head(parts[0].data(), parts[0].size());
@@ -174,7 +255,9 @@
         const uint8_t settings = r.U8();
         const uint16_t count = r.U16();
         regions.Poke(r);
-        SetCompositorViewer(int32_t(i), settings & 1, (settings >> 1) & 1, 0, (settings & 4) ? viewer : int32_t(settings >> 4) - 1);
+        const int32_t instance = r.U8() & 3;
+        SetCompositorViewer(int32_t(i), settings & 1, (settings >> 1) & 1, instance,
+                            (settings & 4) ? viewer : int32_t(settings >> 4) - 1);
         void* source = block;
         if (title.family == Family::Cps) {
             const int32_t n = int32_t(count % (kCpsMaxObjects + 64 + 1)) - ((settings & 8) ? 1 : 0);
@@ -183,7 +266,7 @@
             source = &cps;
         }
         void* drawFrom = nullptr;
-        ApplySpriteCompositor(source, (settings & 0x08) && title.family != Family::Cps ? nullptr : &drawFrom, 0);
+        ApplySpriteCompositor(source, (settings & 0x08) && title.family != Family::Cps ? nullptr : &drawFrom, instance);
     }
     RemoveSpriteCompositor();
 }
@@ -197,6 +280,9 @@
         const Bytes pokes = Pokes({{0x10000, 1}, {0x10400, 0x42}, {0x100, 0x20}, {0x105, 0xE1}, {0x108, 2}});
         frame.insert(frame.end(), pokes.begin(), pokes.end());
         seeds.push_back(JoinParts({head, frame, frame, frame}));
+        // The same frames from several core instances in turn.
+        seeds.push_back(JoinParts({head, frame, WithTail(frame, {1}), frame, WithTail(frame, {1}),
+                                   WithTail(frame, {2}), WithTail(frame, {3})}));
     }
     return seeds;
 }
